Bytes that are put on the clipboard before a GUI application exists are held inside the process, and they can no longer be found once the GUI application has started, although the put answered true. A plug-in that copies early therefore finds nothing to paste later. Such bytes should stay readable in this process after the GUI application starts. The system clipboard's own data under the same format should take precedence. The earlier bytes should be dropped on a new put, on a clear, or when the system clipboard reports a change after a lookup has begun.

Every call chooses between two backends: the system clipboard when the running application is a QGuiApplication, and the map in LocalStore otherwise. The comment above SystemClipboard admits the consequence: nothing moves between the two, so bytes in the map are no longer found once a GUI application exists. The cause is in the lookups. ClipboardGet and ClipboardHas each ask SystemClipboard first, and when it returns a pointer they answer from QMimeData alone and never reach the map.

Take a concrete case. Under a plain QCoreApplication, ClipboardPut(8, ...) stores three bytes and returns true. That application ends and a QGuiApplication is created, while the system clipboard holds only some text. Today ClipboardHas(8) returns false, because hasFormat is false for the MIME type of format 8, and ClipboardGet(8, out) returns false as well. The three bytes are still in the map, but neither function looks there. With a fallback to the map, ClipboardHas(8) returns true and ClipboardGet(8, out) fills out with the three bytes.

The obvious alternative is to push the map's content onto the system clipboard the first time a GUI application is found. I decide against it. The trigger would have to be a lookup such as ClipboardHas, and a query that calls setMimeData would wipe whatever the user has copied in another program by then. Reading from the map as a second source gives this process its bytes back without touching anyone else's data. The bytes remain private to the process, which matches how they were stored.

The order of the two sources matters. If the system clipboard holds the requested format, its content has to win, because that is what today's lookup returns, and another instance of the program may have put it there. The map is consulted only when there is no system clipboard or when it lacks that MIME type. A lookup that succeeds today with a GUI application therefore still gets the same bytes.

ClipboardGet and ClipboardHas need exactly the same rule, so I want it in one place. A single FindContent takes the format and an optional QByteArray pointer. ClipboardGet passes the address of its local bytes, and ClipboardHas passes nullptr. The pointer is optional for a reason: ClipboardHas only calls hasFormat today, and fetching the data may mean a transfer from another program. With nullptr, FindContent never calls data, so that query stays as cheap as before.

Once the map can answer while a GUI application runs, its content must not outlive its replacement. At present the system branch of ClipboardPut sets the mime data and returns without touching the map, and the system branch of ClipboardClear returns before it reaches LocalStore().clear(). Left that way, bytes put early under format 8 would reappear after a later put under format 9, or even after an explicit clear. So ClipboardPut has to empty the map after setMimeData, and ClipboardClear has to empty it whichever backend is active.

This also corrects a stale answer that exists today. Suppose format 8 is put without a GUI application, format 9 is put while one runs, and then the GUI application is destroyed. ClipboardHas(8) now goes to LocalStore().count(8) and returns true, although the put under 9 replaced that content. With the map emptied by the second put, the answer is false. A caller could notice the difference, but the header says that putting data replaces everything on the clipboard, so false is the right answer.

Content can also be replaced by another program, which none of our functions sees. QClipboard emits dataChanged for this, so I connect that signal to a lambda that clears the map. The connection is made in FindContent, and only when the map holds something, because an empty map has nothing to go stale. A change that happens before the first lookup goes unnoticed, and in that case the early bytes are still returned. I accept this, since nothing in the clipboard's content tells which of the two is newer, and no data of another program is harmed.

The connection must be made once per clipboard object and not once per lookup. Qt::UniqueConnection does not work with lambdas, so I remember the watched clipboard in a static QPointer and return early when it is the same one. A raw pointer would be wrong here: if the GUI application is destroyed and another one is created, a new QClipboard could sit at the old address and never be watched. QPointer becomes null when the object dies. Passing cb as the context object also ties the lambda's lifetime to the clipboard.

There is a small ordering point inside FindContent. Asking for mimeData may let the platform report a change, which would clear the map in the middle of the lookup. For that reason I search the map only after the system clipboard has been asked, and I hold no iterator across that call. A reference to the map itself stays valid, because LocalStore returns a static object.

The contract of ClipboardGet towards its callers stays as it is. It returns false before out is assigned, so a failed call leaves out untouched, and an empty content that is found still gives true with an empty vector. The animation manager and the file code each put and get under a single format constant of their own, and they need no change. The two comments that describe the map as unreachable or unused under a GUI application become false, so they have to be reworded.

A test needs a program that can start without a GUI application, because the existing clipboard test asserts that ClipboardIsSystem() is true. It should put bytes under format 8, create a QGuiApplication, and check that ClipboardHas(8) and ClipboardGet(8, out) succeed with the same bytes, while format 9 is still not found. Then it should check that a put under format 9 makes format 8 disappear, and in separate runs that ClipboardClear does so, and that setting text directly through QClipboard after a lookup does so too. The last case depends on the platform plug-in emitting dataChanged, which still has to be checked for the plug-in that the tests use.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <limits>
 #include <map>
@@ -16,8 +17,9 @@
 
 // Every call picks its backend afresh: the system clipboard when the running application is a
 // QGuiApplication, otherwise a map inside the process. Both hold bytes under a key made from the
-// format number, a MIME type in the first case and the number itself in the second. Nothing moves
-// between the two, so bytes put into the map are no longer found once a GUI application exists.
+// format number, a MIME type in the first case and the number itself in the second. The map is
+// never copied to the system clipboard, but what was put into it before a GUI application existed
+// is still found afterwards, until newer content replaces it.
 QClipboard* SystemClipboard()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -25,11 +27,47 @@
     return QGuiApplication::clipboard();
 }
 
-// Used only while no GUI application exists: one process, one content, like the system clipboard.
+// Filled only while no GUI application exists: one process, one content, like the system clipboard.
+// FindContent reads it later too.
 std::map<UINT, QByteArray>& LocalStore()
 {
     static std::map<UINT, QByteArray> store;
     return store;
+}
+
+// Empties the map as soon as the system clipboard reports new content, whoever put it there. The
+// connection ends with cb; QPointer then turns null, so the next application's clipboard is watched.
+void WatchSystemClipboard(QClipboard* cb)
+{
+    static QPointer<QClipboard> watched;
+    if (watched == cb)
+        return;
+    QObject::connect(cb, &QClipboard::dataChanged, cb, [] { LocalStore().clear(); });
+    watched = cb;
+}
+
+// The lookup behind ClipboardGet and ClipboardHas: the system clipboard first, if there is one,
+// then the map. With null bytes it only tells whether the format is there and fetches nothing.
+bool FindContent(UINT format, QByteArray* bytes)
+{
+    auto& store = LocalStore();
+    if (QClipboard* cb = SystemClipboard()) {
+        if (!store.empty())
+            WatchSystemClipboard(cb);
+        const QMimeData* mime = cb->mimeData();
+        const QString type = ClipboardMimeType(format);
+        if (mime && mime->hasFormat(type)) {
+            if (bytes)
+                *bytes = mime->data(type);
+            return true;
+        }
+    }
+    const auto it = store.find(format);
+    if (it == store.end())
+        return false;
+    if (bytes)
+        *bytes = it->second;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
         auto* mime = new QMimeData;
         mime->setData(ClipboardMimeType(format), bytes);
         cb->setMimeData(mime);  // the clipboard owns it now
+        LocalStore().clear();   // replaced as well, or FindContent would still find it
         return true;
     }
     auto& store = LocalStore();
@@ -67,19 +106,8 @@
 bool ClipboardGet(UINT format, std::vector<BYTE>& out)
 {
     QByteArray bytes;
-    if (QClipboard* cb = SystemClipboard()) {
-        const QMimeData* mime = cb->mimeData();
-        const QString type = ClipboardMimeType(format);
-        if (!mime || !mime->hasFormat(type))
-            return false;
-        bytes = mime->data(type);
-    } else {
-        auto& store = LocalStore();
-        auto it = store.find(format);
-        if (it == store.end())
-            return false;
-        bytes = it->second;
-    }
+    if (!FindContent(format, &bytes))
+        return false;
     // Reached only when the format was found, so a failed call leaves out as it was. An empty
     // content gives true with an empty out.
     out.assign(reinterpret_cast<const BYTE*>(bytes.constData()),
@@ -89,19 +117,13 @@
 
 bool ClipboardHas(UINT format)
 {
-    if (QClipboard* cb = SystemClipboard()) {
-        const QMimeData* mime = cb->mimeData();
-        return mime && mime->hasFormat(ClipboardMimeType(format));
-    }
-    return LocalStore().count(format) != 0;
+    return FindContent(format, nullptr);
 }
 
 void ClipboardClear()
 {
-    if (QClipboard* cb = SystemClipboard()) {
+    if (QClipboard* cb = SystemClipboard())
         cb->clear();
-        return;
-    }
     LocalStore().clear();
 }
 
